When a re-login attempt fails after something has answered the login with status 200, the settings keep the address that the host name resolved to. If that address now belongs to another machine, every retry goes back to it and the name is never looked up again. A failed device-information request also leaves `w_LoginResult` at success during the retry pauses. Every failed attempt should put back a known host name and report a login result that is not success, even for a moment when a reply lacks a session id. A stop that arrives together with a too-many-users refusal should end the thread without announcing the refusal.

`attempt()` runs two exchanges in one body, the login and then the device information, and it can fail in several places. Each place does its own cleaning up, and they do not do the same things. The branch for an unanswered login sets `w_LoginResult`, puts `savedServer_` back into the settings and handles the too-many-users case. The later failure branches do only part of this, or none of it.

The host name matters most. The comment in the first branch explains why it is restored: the request code replaces a host name by the address it found, so the name has to go back for the next attempt to look it up again. That reason does not depend on which step failed. Yet a login reply that `ApplyLoginReply` rejects only sets `kLoginFailed` and returns, and a failed device-information request returns without touching the server text.

The rejected login reply is the case that can go on without end. Suppose the settings hold the name `cam1`, the name resolves to address A, and A has since been given to another machine that answers any request with status 200 and the text `OK`. In the present code `savedServer_` becomes `cam1`, the server text becomes A, and the reply counts as taken and is not empty. `ApplyLoginReply` finds no session id, and the attempt returns false with A still in the settings.

On the next attempt the server text is a dotted address, so `savedServer_` is left alone and the login goes to A once more. The other machine gives the same answer, and the result is the same. Even when the name is updated to point to the device's new address B, this loop does not see it, because only a login without a usable answer puts the name back. With the new code the first failure restores `cam1`, and the second attempt resolves it again and can reach B.

The second inconsistency is the login result. Take a login that succeeds, followed by an empty device-information reply. Today `w_LoginResult` is set to `kLoginSuccess` before the login reply is even examined, and the device-information branches return false without changing it. The value therefore says success throughout the pauses of the retry, although the thread is about to log in again. With the new code the same input ends with `kLoginFailed`, as any other failed attempt does.

I could copy the restoring lines into the other failure branches. That would mend today's cases, but it would keep the structure that caused them, and the next early return could forget the same step. I prefer to let the two exchanges only report how they ended, and to have one function settle what a failure leaves behind.

So `login()` covers the request and the check of its reply, and `readDeviceInfo()` covers the channel normalisation, the capability mask and the device-information request. `attempt()` prepares the state, calls the two in order and passes any failure to `attemptFailed()`. That function sets the login result and restores the name. Because `attempt()` has a single exit, no failure can bypass it.

A bool is no longer enough as the result, because the too-many-users refusal has a different login result and a longer pause. A small enum with `Ok`, `TooManyUsers` and `Failed` carries that. I do not add separate values for a missing session id and missing device information: both are treated alike, and a distinction that nothing acts on would only invite questions.

The extra status and pause for too many users move into `retry()`, where the rest of the schedule already lives. For a normal refusal the order stays: the status first, then `kTooManyUsersWaitMs`, then `kFirstWaitMs`. One corner differs. `run()` checks the stop event before it calls `retry()`, so a stop that arrives together with the refusal now ends the thread without posting `kStatusTooManyUsers`. That is harmless, since a stopped thread has no pause to announce.

The point at which success is recorded also moves. `login()` sets `kLoginSuccess` only after `ApplyLoginReply` has accepted the reply, so a reply without a session id no longer shows success for a moment. It is still set before the device information is requested, so anything that reads it during that exchange sees the same value as today. `w_UserLevel` keeps its place ahead of the reply check, because nothing here calls for changing it.

If the settings hold a dotted address from the start, `savedServer_` stays empty and `attemptFailed()` leaves the server text alone. Retries then go to that address, which is right because there is no name to look up. I replace the bare 2 in that check by `kHostTextDotted`, which has the same value and says what is being tested.

A stop during the device-information request makes the request fail, so it now goes through the same settling: the name goes back and the result is `kLoginFailed`. A stop during the login already has this effect today. The cookie of such a half-finished session is not cleared at once. `attempt()` clears it before the next login, as it does now. On success nothing is restored, so the session goes on with the resolved address.

The device-information checks themselves stay as they are, including the separate trace line for an empty reply. The only adjustment there is that the reply text becomes a local of `readDeviceInfo()` instead of being cleared after the login, because the two exchanges no longer share a variable.

A test should pin down three things with a fake device. A status 200 reply without a session id must leave the host name in the settings during the pause and the login result at failed. A good login followed by an empty device-information reply must do the same, and the following attempt must still log in again and connect. A 202 reply must still give `kLoginTooManyUsers` and post the too-many-users status before the ordinary pauses. It is also worth checking that a dotted address in the settings survives a failed attempt unchanged.

@@ -35,6 +35,13 @@
 
 namespace {
 
+// How a login, or a whole attempt, ended.
+enum class AttemptOutcome {
+    Ok,
+    TooManyUsers, // the device refused the login with HTTP status 202
+    Failed,       // every other end: no answer, or a reply without what it must hold
+};
+
 class ReLoginRun {
 public:
     ReLoginRun(AppKernel& k, platform::Event& stop) : k_(k), stop_(stop) {}
@@ -58,8 +65,11 @@
         return uint64_t(
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_).count());
     }
-    bool attempt();
-    bool retry();
+    AttemptOutcome attempt();
+    AttemptOutcome login();
+    bool readDeviceInfo();
+    void attemptFailed(AttemptOutcome outcome);
+    bool retry(AttemptOutcome outcome);
     void succeed();
 
     AppKernel& k_;
@@ -72,49 +82,43 @@
     std::thread canceller_;
 };
 
-// One login and device-information exchange; true when both succeeded.
-bool ReLoginRun::attempt()
-{
-    k_.w_LoginResult = kLoginFailed;
-    g_szCookie.clear();
-    const CgiRequest login = BuildLoginRequest(k_.m_Settings.m_strUserName.get(), k_.m_Settings.m_strPassword.get());
+// The login exchange. It only reports how it ended; attemptFailed() settles what a
+// failure leaves behind.
+AttemptOutcome ReLoginRun::login()
+{
+    const CgiRequest request = BuildLoginRequest(k_.m_Settings.m_strUserName.get(), k_.m_Settings.m_strPassword.get());
     TraceLogWrite("Start send login command");
-    const std::string server = k_.m_Settings.m_strServerName.get();
-    if (HostTextKind(server) != 2)
-        savedServer_ = server;
     ReplyStatus replyStatus;
     std::string reply;
-    if (!login.IsSendable()
-        || !SendTextRequest(login, reply, kReplyChars, &replyStatus, kRequestSeconds, kRequestSeconds).taken()
-        || reply.empty()) {
-        k_.w_LoginResult = replyStatus.httpStatus == 202 ? kLoginTooManyUsers : kLoginFailed;
+    const bool answered = request.IsSendable()
+        && SendTextRequest(request, reply, kReplyChars, &replyStatus, kRequestSeconds, kRequestSeconds).taken()
+        && !reply.empty();
+    if (!answered) {
         TraceLogWrite("login failed");
-        // The request code replaced a host name by the address it found: look the
-        // name up again next time.
-        if (!savedServer_.empty())
-            k_.m_Settings.m_strServerName.set(savedServer_);
-        if (k_.w_LoginResult == kLoginTooManyUsers) {
-            status(kStatusTooManyUsers);
-            wait(relogin::kTooManyUsersWaitMs);
-        }
-        return false;
+        return replyStatus.httpStatus == 202 ? AttemptOutcome::TooManyUsers : AttemptOutcome::Failed;
     }
     TraceLogWrite("login success");
-    k_.w_LoginResult = kLoginSuccess;
     k_.w_UserLevel = 30;
     // The re-login stores the reply without the product check; a reply without
-    // "Session-ID=" is a failed login (without the too-many-users wait).
-    if (ApplyLoginReply(reply, ReplyExchange::ReLogin, k_) != LoginReplyResult::Ok) {
-        k_.w_LoginResult = kLoginFailed;
-        return false;
-    }
+    // "Session-ID=" is a failed login (without the too-many-users wait): another
+    // machine may answer at the address by now.
+    if (ApplyLoginReply(reply, ReplyExchange::ReLogin, k_) != LoginReplyResult::Ok)
+        return AttemptOutcome::Failed;
+    k_.w_LoginResult = kLoginSuccess;
+    return AttemptOutcome::Ok;
+}
+
+// The device-information exchange of the session just opened; true when the reply
+// held device information and is stored.
+bool ReLoginRun::readDeviceInfo()
+{
 
     NormaliseSelectedChannel(ReplyExchange::ReLogin, k_, k_);
     if (FetchCapabilityMask(k_) == kCapabilityMaskUnread)
         TraceLogWrite("re-login: the device did not give its capability mask (INF); the earlier mask stays");
     const CgiRequest info = BuildDeviceInfoRequest(ReplyExchange::ReLogin, k_);
     TraceLogWrite("start to send get device info command");
-    reply.clear();
+    std::string reply;
     // A reply that holds none of the device-information items (an error page, stray
     // text) brought no device information: it fails as an unanswered request does.
     const bool taken = SendTextRequest(info, reply, kReplyChars, nullptr, kRequestSeconds, kRequestSeconds).taken();
@@ -132,9 +136,44 @@
     return true;
 }
 
-// The pauses between two attempts; false when stopped.
-bool ReLoginRun::retry()
-{
+// What every failed attempt leaves behind, whichever exchange ended it: a login
+// result that is not success, and the host name back in the settings. The request
+// code replaced the name by the address it found, and the device may have another
+// address by now: the next attempt looks the name up again.
+void ReLoginRun::attemptFailed(AttemptOutcome outcome)
+{
+    k_.w_LoginResult = outcome == AttemptOutcome::TooManyUsers ? kLoginTooManyUsers : kLoginFailed;
+    if (!savedServer_.empty())
+        k_.m_Settings.m_strServerName.set(savedServer_);
+}
+
+// One attempt: the login, then the device information; Ok when both succeeded.
+AttemptOutcome ReLoginRun::attempt()
+{
+    k_.w_LoginResult = kLoginFailed;
+    g_szCookie.clear();
+    // Only a name is worth keeping; a dotted address stays in the settings as it is.
+    const std::string server = k_.m_Settings.m_strServerName.get();
+    if (HostTextKind(server) != kHostTextDotted)
+        savedServer_ = server;
+
+    AttemptOutcome outcome = login();
+    if (outcome == AttemptOutcome::Ok && !readDeviceInfo())
+        outcome = AttemptOutcome::Failed;
+    if (outcome != AttemptOutcome::Ok)
+        attemptFailed(outcome);
+    return outcome;
+}
+
+// The pauses between two attempts, with a longer one in front after a
+// too-many-users refusal; false when stopped.
+bool ReLoginRun::retry(AttemptOutcome outcome)
+{
+    if (outcome == AttemptOutcome::TooManyUsers) {
+        status(kStatusTooManyUsers);
+        if (!wait(relogin::kTooManyUsersWaitMs))
+            return false;
+    }
     if (!wait(relogin::kFirstWaitMs))
         return false;
     const uint64_t elapsed = secondsSinceStart();
@@ -220,9 +259,10 @@
     for (;;) {
         if (stop_.isSet())
             return;
-        if (attempt())
+        const AttemptOutcome outcome = attempt();
+        if (outcome == AttemptOutcome::Ok)
             break;
-        if (stop_.isSet() || !retry())
+        if (stop_.isSet() || !retry(outcome))
             return;
     }
     succeed();
